The knob drag tests check the begin, automate and end calls the host hears, but not which plug-in instance makes them, nor whether the host then reads back the value it was last told. A host with several instances records automation on the wrong track if the first is wrong, and saves a stale value if the second is. Make both drag tests, including the one where the editor closes mid-drag, verify these points. The full drag test should also run beside a second instance, showing that drags and host writes stay with their own instance.

The full drag test follows the drag by passing the recorded calls to expectOneRisingEdit with index and a starting value of -1.0f, then expects automates to be 3. That establishes the order of the calls, their index and the rising values. The function also returns the last value automated, and the test discards that result. So the test never asks whether the value the host heard last is the value the plug-in now holds for that parameter.

The second gap concerns who is calling. Each FakeHostState::Edit carries an effect field, the instance that made the call, because fakeHostCallback passes it to record. None of the checks around the two drags looks at that field. With only one instance in the test, comparing it would prove little anyway: a call could carry a wrong record only if that record were null or garbage. A second live instance makes the comparison worth something.

The test that closes the editor mid-drag is weaker still on this point. It expects the first call to be audioMasterBeginEdit and the last to be audioMasterEndEdit, then calls expectBalancedEdits, which pairs begins and ends per index. An edit that is balanced but addressed to some other parameter passes. So does a close that quietly changes the gain after the last automate.

I want one helper that both tests share, since the question is the same in both: given the recorded calls, do they all come from this instance and this index, and does getParameter agree with the last automate? It belongs in this file, next to the other local test support. Changing expectOneRisingEdit in the shared host header would reach other tests, and it has no Instance to read from. It also demands a rising sequence with at least three calls, which is more than the mid-drag test claims today.

The mid-drag test does not state that an automate arrives before the close, so the helper must not take one for granted. If it only compared when an automate exists, it would pass silently when none does. Instead I give it the value read before the drag and use that as the starting point. With no automate, the parameter must still read as before; with one or more, it must read as the last one told. Either way there is a real expectation.

Suppose the gain reads 0.50 before a drag, the host hears 0.51, 0.52 and 0.53, and the plug-in still holds 0.50 afterwards. The present checks accept this: three rising values on the right index between a begin and an end. The helper ends with told at 0.53, reads 0.50 and fails by 0.03. When the plug-in holds 0.53, the difference is within 1e-6 and it passes. I use that tolerance because the test already applies it to shownValue, and the automated value probably passes through a double on its way to the host.

For the second instance I create bystander just before the drag, while the first instance's editor is open, much as a host adds a track. It gets no editor, so the only knob in play belongs to instance. I read its gain first and compare it exactly after the drag. Nothing should have written it, so any tolerance would only hide a small leak. I assume that both instances export the gain at the same index, since they come from the same library entry.

The host write that follows can carry the same idea without another round of idle calls. Today the host thread writes 0.75f to instance, and the test expects shownValue near 0.75 and frame 63. If the thread then also writes 0.25f to bystander, a knob wrongly bound to the other instance would show 0.25, and the existing shownValue check would catch it. Writing the second value last matters, because a mix-up would then leave 0.25 as the final value. The existing check that the host hears nothing back now covers both writes. I also read both parameters afterwards, expecting 0.75 and 0.25.

I leave the second instance out of the mid-drag test. That test goes on to check capture and other state left after the close, and another instance might have pump activity of its own, which would blur what a failure means. There I only look up the index by the name "1TrGain", read the gain before recording starts, and call the helper after expectBalancedEdits. The editor is closed by then, so the read also shows that closing does not disturb the last value the host was told.

All existing expectations stay as they are, including the starting value of -1.0f and the count of three automates. The comment above the host write has to mention the second write, since it would otherwise describe only half of what the thread does. One point still has to be checked when the tests run: that a knob's write is readable through getParameter without a process call in between. This is probably so, because the host's 0.75 reaches the knob through idle calls alone.

@@ -81,6 +81,22 @@
     int infos = 0;
     int notices = 0;
 };
+
+/// Checks that edits, those of a drag in the editor of instance, all come from that instance
+/// and name its parameter index, and that the host and the plug-in agree afterwards: the
+/// parameter reads as the last automate told it, or still as before when none came.
+void expectEditsOfInstance(const std::vector<FakeHostState::Edit>& edits, Instance& instance, int32_t index,
+                           float before)
+{
+    float told = before;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        EXPECT_EQ(edits[i].effect, instance.effect) << "the instance that made call " << i;
+        EXPECT_EQ(edits[i].index, index) << "the parameter of call " << i;
+        if (edits[i].opcode == audioMasterAutomate)
+            told = edits[i].value;
+    }
+    EXPECT_NEAR(instance.getParameter(index), told, 1e-6) << "the value read against the value last told";
+}
 
 // At each scale the settings offer, start-up's scale sizes both the rectangle hosts are told
 // (effEditGetRect) and the main window, as the layout engine lays its 540 × 338 pixels out:
@@ -386,6 +402,13 @@
     brv::CInputState* pointer = knob->getMousePosition();
     ASSERT_NE(pointer, nullptr);
 
+    // A second instance beside it, as on another track of the host, with no editor open: what
+    // happens to the knob and its parameter is none of its business, nor the other way round.
+    Instance bystander(library);
+    ASSERT_NE(bystander.effect, nullptr);
+    const float gainBefore = instance.getParameter(index);
+    const float bystanderGain = bystander.getParameter(index);
+
     fakeHost.recordEdits = true;
     brv::CAttrMap press;
     press.findOrInsertValue("x").setReal(35.0);
@@ -413,11 +436,17 @@
     int automates = 0;
     expectOneRisingEdit(edits, index, -1.0f, &automates);
     EXPECT_EQ(automates, 3) << "one per write";
-
-    // The host writes 0.75 from its audio thread: the knob shows it after the next idle,
-    // and the host hears nothing back.
+    expectEditsOfInstance(edits, instance, index, gainBefore);
+    EXPECT_EQ(bystander.getParameter(index), bystanderGain) << "the drag reached the other instance";
+
+    // The host writes 0.75 from its audio thread, then 0.25 into the other instance: the
+    // knob shows its own instance's 0.75 after the next idle, and the host hears nothing
+    // back from either.
     fakeHost.recordEdits = true;
-    std::thread host([&] { instance.effect->setParameter(instance.effect, index, 0.75f); });
+    std::thread host([&] {
+        instance.effect->setParameter(instance.effect, index, 0.75f);
+        bystander.effect->setParameter(bystander.effect, index, 0.25f);
+    });
     host.join();
     for (int idle = 0; idle < 3; ++idle) {
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -426,6 +455,8 @@
     fakeHost.recordEdits = false;
     EXPECT_NEAR(knob->shownValue, 0.75, 1e-6);
     EXPECT_EQ(knob->frameOf(knob->shownValue), 63);
+    EXPECT_NEAR(instance.getParameter(index), 0.75, 1e-6);
+    EXPECT_NEAR(bystander.getParameter(index), 0.25, 1e-6);
     {
         std::lock_guard<std::mutex> hold(fakeHost.editLock);
         EXPECT_TRUE(fakeHost.edits.empty()) << fakeHost.edits.size() << " calls back to the host";
@@ -461,6 +492,9 @@
     int32_t left = 0, top = 0, width = 0, height = 0;
     ASSERT_TRUE(brv::windowBounds(renderer->window, left, top, width, height));
     const brv::CRealRect cap = knob->area->totalRect;
+    const int32_t index = paramIndexNamed(instance, "1TrGain");
+    ASSERT_GE(index, 0);
+    const float gainBefore = instance.getParameter(index);
 
     fakeHost.recordEdits = true;
     brv::WindowRecord record;
@@ -488,6 +522,8 @@
     EXPECT_EQ(edits.front().opcode, audioMasterBeginEdit);
     EXPECT_EQ(edits.back().opcode, audioMasterEndEdit);
     expectBalancedEdits(edits);
+    // The close ends the edit where the drag left it: the gain stays as the host last heard it.
+    expectEditsOfInstance(edits, instance, index, gainBefore);
     EXPECT_EQ(brv::headlessCaptureWindow(), brv::kNoPlatformWindow);
     EXPECT_TRUE(brv::headlessPointerShown()) << (hiddenInDrag ? "hidden by the drag" : "");
     EXPECT_EQ(brv::headlessWindowCount(), windowsBefore);
